The write check compares reduced values, and nothing records when a control's text was altered to get there. A hex cell holding "zz" is silently compared as 0, a decimal cell or byte edit holding "300" as 44, and a grid range that reaches outside its grid is compared as blank cells. When a check passes or differs unexpectedly, the log should explain it: which control or cell, what it showed and what was compared, and which grid was missing or too small. Blank texts should stay quiet. Cells with their own value rule need no reading message. Compared values and labels must not change.

The fields here turn what a control shows into the text that the check compares, and that conversion can lose information. A hex cell that does not parse becomes 0, a decimal cell goes through CellToByte, which skips every character that is not a digit, and a byte edit keeps only the low 8 bits. These rules are deliberate, because the field has to mirror what the write sends. The weakness is that the original text is dropped at that moment and nothing records it.

This matters because the snapshots carry only a key, a label and the reduced value, and a reported difference shows only the written and the read value. Someone who typed "300" and sees 44 has to know the masking rule to make sense of it. It is worse when the check passes: a hex cell with "zz" is compared as 0, and if 0 comes back, the result says that all is well although the cell never held a number.

The place to log is therefore the conversion itself, since it is the only point where the text and the value exist together. Logging later, in the comparison, would need the raw text carried through Field and FieldValue, which means changing types that other code uses. I also do not want to put the raw text into the compared value, because "007" and "7" must remain equal. A logging category of its own, console.writecheck.fields, lets these messages be filtered without touching anything else.

For decimal cells I need a test for "this text is not simply that number". The helper cellByte reads a cell as CellToByte does, so it would accept "1a2" as 12 and miss the skipped letter. The stricter decimalByte returns nullopt for anything but a number from 0 to 255 with blanks around it, so comparing its result with the value from CellToByte catches both a number that is too large and stray characters. It also catches a short number padded with so many blanks that CellToByte gives 0 because the text is longer than 9 characters.

Take three cells. A decimal cell with "300" gives 300 from CellToByte and is compared as "44"; today that happens silently, and afterwards the value is the same but a message names the cell, "300" and "44". A hex cell with "zz" is still compared as "00", now with a message. A hex cell with "1FF" parses as 511, which does not fit a byte, so it is logged as compared with "FF". A cell with "ff" gives 255 and stays silent.

Blank cells need care. An empty cell is probably an ordinary state in these grids, and logging each one would bury the useful lines, so a text that is empty after trimming produces no message in either base. The byte edit follows the same rule. It differs in one respect: text that does not parse is compared as typed, so a message saying that it is compared as something else would be wrong. That case gets its own wording, and "300" in the edit uses the same message as a cell.

The grid builder has two further silent cases. With a null grid it returns an empty list, so none of those cells is checked. With a range larger than the grid, StringGrid::cell returns an empty string for the cells outside it, both before the write and after the read, so under the plain reading they compare equal without any data behind them. I log both when the fields are built, once per call rather than once per cell. The null case also gives the row and column range, because some pages pass an empty grid label.

I keep building the fields for an oversized range instead of clamping it. Clamping would change the number of fields and hide the mismatch between the page and its grid, whereas this work is only about making it visible. The wiring faults are warnings, since they point to a mistake in the program. The readings are informational, since they come from what somebody typed and the conversion is behaving as designed.

To name the cell, the reading function needs the key, so the snapshot lambda has to capture it along with the row and column. The key already holds the grid's object name, row and column, which is enough to locate the cell. Columns with a valueOf function have their own rule, and I cannot judge here what counts as a loss for them, so they stay outside the reading messages. A snapshot is taken before the write and again after the read, so a text that is still there the second time is logged twice, which I accept.

A test should pin down that the values are unchanged for "300", "zz", "ff" and a blank, and that messages appear only for the first two of these in a grid of the matching base. It should also cover the byte edit with "300" and with text that is no number, a null grid still giving an empty list, and a range one row too long giving one warning and its full number of fields. QTest::ignoreMessage can expect the messages.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace console::writecheck
@@ -34,13 +35,31 @@
                                  : QString::number(b);
 }
 
-int plainCellByte(const QString& text, CellBase base)
+Q_LOGGING_CATEGORY(lcWriteCheckFields, "console.writecheck.fields")
+
+// A snapshot keeps only the reduced value, so a text that loses something on the way to it is
+// logged while both are at hand.
+void logReadAs(const QString& key, const QString& text, const QString& value)
 {
-    if (base == CellBase::Decimal)
-        return CellToByte(text);
+    qCInfo(lcWriteCheckFields) << key << "shows" << text << "but is compared as" << value;
+}
+
+int plainCellByte(const QString& key, const QString& text, CellBase base)
+{
+    const QString trimmed = text.trimmed();
+    if (base == CellBase::Decimal) {
+        const int n = CellToByte(text);
+        // decimalByte() refuses what CellToByte() lets through: stray characters and numbers
+        // above 255. A blank cell is an ordinary 0 and is not logged.
+        if (!trimmed.isEmpty() && decimalByte(text) != n)
+            logReadAs(key, text, byteText(n, base));
+        return n;
+    }
     // Hex text that does not parse reads as 0: "zz" gives 0, "ff" gives 255.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 16);
+    const int v = trimmed.toInt(&ok, 16);
+    if (ok ? v != (v & 0xFF) : !trimmed.isEmpty())
+        logReadAs(key, text, byteText(v, base));
     return ok ? v : 0;
 }
 
@@ -85,7 +104,13 @@
                 // A decimal parse makes "007" and "7" equal and turns "300" into "44"; text that
                 // does not parse is compared as typed.
                 const int v = p->text().trimmed().toInt(&ok);
-                return ok ? QString::number(v & 0xFF) : p->text();
+                const QString value = ok ? QString::number(v & 0xFF) : p->text();
+                if (!ok && !value.trimmed().isEmpty())
+                    qCInfo(lcWriteCheckFields) << keyOf(p) << "shows" << value
+                                               << "which is no decimal number, compared as typed";
+                else if (v != (v & 0xFF))
+                    logReadAs(keyOf(p), p->text(), value);
+                return value;
             }};
 }
 
@@ -94,8 +119,19 @@
                         std::function<QString(int col, const QString& text)> valueOf)
 {
     QList<Field> fields;
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcWriteCheckFields).nospace()
+            << "no grid " << gridLabel << " for rows " << firstRow << ".." << lastRow
+            << ", columns " << firstCol << ".." << lastCol << ": these cells are not checked";
         return fields;
+    }
+    // cell() gives "" outside the grid, before the write and after the read alike, so such cells
+    // would compare equal with no data behind them.
+    if (firstRow < 0 || lastRow >= grid->rowCount() || firstCol < 0 || lastCol >= grid->colCount())
+        qCWarning(lcWriteCheckFields).nospace()
+            << keyOf(grid) << ": rows " << firstRow << ".." << lastRow << ", columns " << firstCol
+            << ".." << lastCol << " reach outside the grid of " << grid->rowCount()
+            << " rows and " << grid->colCount() << " columns";
     const platform::StringGrid* p = grid;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col) {
@@ -118,12 +154,12 @@
             // simplified() squeezes out the extra space left by an empty grid label or heading.
             const QString label =
                 QStringLiteral("%1 %2 %3").arg(gridLabel, rowName, colName).simplified();
-            fields.append({key, label, [p, row, col, base, valueOf] {
+            fields.append({key, label, [p, key, row, col, base, valueOf] {
                                // The cell is read at snapshot time; note that cell() takes the
                                // column first.
                                const QString text = p->cell(col, row);
                                return valueOf ? valueOf(col, text)
-                                              : byteText(plainCellByte(text, base), base);
+                                              : byteText(plainCellByte(key, text, base), base);
                            }});
         }
     return fields;
